The "D3D11" pool benchmark can print good numbers for work that never happened. When a map on either side fails, the quick failure is still timed and pulls the median down, and a texture that the pool cannot wrap crashes the first comparison. Whether a goal was reached is also left for the reader to work out.

Failed work should stay out of the medians, be counted in the output and make the benchmark exit with 1. Each comparison should state whether its goal was met. A missed goal alone should still exit with 0, because timings vary with machine load.

The benchmark compares the pool with bare runtime calls in two sections, and both have the same blind spot. In each section the timed lambda tries a map and calls the matching unmap only when the map succeeded. The result of the map goes no further than that condition. usOf takes a std::function<void()>, so it returns a duration whether or not the work was done, and the caller pushes that duration into the sample vector.

This matters because a failed map is probably much cheaper than a successful one. It can return before any copy or wait takes place. The benchmark therefore errs in the flattering direction when the pool fails: the more often the pool gives up, the faster it appears. A failing bare Map distorts the comparison the other way, because it makes the pool look slow against calls that did nothing.

Take the first section with its 60 rounds. Suppose the pool's map fails in 40 of them at 1 us each and succeeds in 20 at 500 us each, while the bare side always takes 480 us. Today the pool's median is 1.00 us, and the line reports a ratio of 0.00 and -479.00 us over. It looks like a very good result, and the process exits with 0.

With failures left out, the same input gives a pool median of 500.00 us, a ratio of 1.04 and 20.00 us over. The limit is 528.00 us, which is 1.1 times 480. The goal is reported as not judged, a second line says that the pool failed 40 of 60, and the exit code is 1. The medians are still worth printing, since they describe the rounds that worked, but they should not earn a verdict when two thirds of the work is missing.

The natural place for this is where the time is taken. I let the work return a bool and gather the samples in a small Samples struct, whose add either stores the time or increments a failure count. The alternative is to keep usOf and have each lambda set a captured flag that the loop checks afterwards. That would repeat the same branch four times, and a comparison added later could easily forget it. With a bool return type, a new callable has to say whether it succeeded.

The measured span must stay the same on both sides. The call still goes through std::function, the clock is still read immediately before and after it, and the decision to store or count comes after the second reading. The frame, buffer and parameter in the second section remain locals of the lambda, so their destruction is still timed. The bool return adds the same negligible cost to the pool side and the bare side.

The goals exist today only as text: 1.1 times in one label, 2 us more in the other. Both fit a single form, a limit of the bare median times a ratio plus a fixed allowance. The first goal is then ratio 1.1 with no allowance, and the second is ratio 1 with 2 us. One Goal struct covers both, so report needs no separate branch for relative and absolute goals. Since the goals are worded as "at most", a median equal to the limit counts as met.

Medians of 12 and 10 us show the difference between the two goals. Today they print a ratio of 1.20 and 2.00 us over, and the reader has to compare that with the label. Under the map goal the limit becomes 11.00 us and the verdict is missed. Under the per-frame goal the limit is 12.00 us and the verdict is met. I keep the existing part of the line as it is and append the limit and the verdict, so anyone comparing the figures of two runs finds them in the same position.

The exit code needs some care. The main for builds without _WIN32 returns 0 so that a script running all benchmarks does not stop there, which suggests that such a script stops at any other code. Failed work justifies stopping, because the numbers do not mean what the label says. A missed goal does not, because the load of the machine can cause it. So report returns whether all the work succeeded, not whether the goal was met, and main combines both sections into its return value. The second section still runs when the first has failures.

The first section has a related gap. It calls getBuffer once, outside the timed work, and uses the returned pointer without a check, whereas the second section does check its buffer. The pool's interface returns a shared_ptr that may be empty, so a texture the pool cannot wrap ends in a null dereference. Nothing can be measured without that buffer, so I print a message and return 1 there. The second section depends on the same wrapping, so running it after this failure would add nothing.

In the per-frame bare work, EnsureResourceSync may return null, as its header says. The wait is then skipped, and the bare side no longer carries the consumer wait it is meant to include. I count that as failed work, but only after texture->Release(), so that the AddRef is always balanced. I deliberately leave the HRESULT of WaitWritten ignored, as it is now. Nothing in this benchmark signals the slot, and what the call returns for a slot that was never signalled still has to be checked before it can count as a failure.

If every round on one side fails, its vector is empty. median returns 0 for an empty set, and the existing guard already prints a ratio of 0 when the bare median is 0, so the line stays well defined. The verdict is "goal not judged" in that case, because it depends on the failure counts before it looks at the medians. The failure line then shows the full count, for example 60 of 60, which explains the 0.00 us.

This is a benchmark, so exact timings are not something to pin down. A check on its behaviour should make a map return null in some rounds and expect the failure count, the withheld verdict and exit code 1. It should also confirm that a run without failures but with a missed goal exits with 0. The arithmetic can be checked by hand with 12 and 10 us, since the per-frame goal puts that pair exactly on its limit.

@@ -3,6 +3,8 @@
 //   texture, Map and Unmap on the same device (goal at most 1.1 times);
 // - getBuffer -> VideoFrame -> map(3) -> unmap -> release per frame against AddRef / Release of the texture
 //   with the same consumer wait (the texture's IDXSync) (goal at most 2 us over it).
+// Each comparison says whether its goal is met. The exit code is 1 when the benchmark cannot run or some
+// of the timed work failed, else 0, also for a missed goal: timings move with the machine's load.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -30,22 +32,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace zel::abi;
 
-// The callable is invoked through std::function inside the measured span, so both sides of a
-// comparison carry the same call overhead. A steady clock keeps system time changes out of the
-// result.
-double usOf(const std::function<void()>& work) {
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+// The timings of one side of a comparison. Work that fails is counted and its time dropped, because
+// a call that gives up early is cheap and would pull the median down.
+struct Samples {
+  std::vector<double> us;
+  int failed = 0;
 
-// Both sample sets come in by value because median receives them by move, and the caller's vectors
-// stay as they were. Medians of 12 and 10 us print ratio 1.20 and 2.00 us over; a bare median of
-// zero prints ratio 0 instead of dividing by it.
-void report(const char* what, std::vector<double> ours, std::vector<double> bare) {
-  const double a = zel::bench::median(std::move(ours));
-  const double b = zel::bench::median(std::move(bare));
-  std::printf("%-52s %10.2f us, bare %10.2f us, ratio %.2f, over %.2f us\n", what, a, b, b > 0 ? a / b : 0, a - b);
+  int taken() const { return static_cast<int>(us.size()) + failed; }
+
+  // The callable is invoked through std::function inside the measured span, so both sides of a
+  // comparison carry the same call overhead. A steady clock keeps system time changes out of the
+  // result. work returns whether it did what it is timed for.
+  void add(const std::function<bool()>& work) {
+    const auto start = Clock::now();
+    const bool done = work();
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (done) {
+      us.push_back(took);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// The pool's median may be at most the bare median * ratio + overUs.
+struct Goal {
+  double ratio;
+  double overUs;
+};
+
+// Medians of 12 and 10 us print ratio 1.20 and 2.00 us over; they miss the goal {1.1, 0} (limit
+// 11.00 us) and meet {1, 2} (limit 12.00 us). A bare median of zero prints ratio 0 instead of
+// dividing by it. Returns whether all the timed work succeeded; without that the goal is not judged.
+bool report(const char* what, const Samples& ours, const Samples& bare, const Goal& goal) {
+  const double a = zel::bench::median(ours.us);
+  const double b = zel::bench::median(bare.us);
+  const double limit = b * goal.ratio + goal.overUs;
+  const bool complete = ours.failed == 0 && bare.failed == 0;
+  const char* verdict = "goal not judged";
+  if (complete) verdict = a <= limit ? "goal met" : "goal missed";
+  std::printf("%-52s %10.2f us, bare %10.2f us, ratio %.2f, over %.2f us, limit %.2f us, %s\n", what, a, b,
+              b > 0 ? a / b : 0, a - b, limit, verdict);
+  if (!complete) {
+    std::printf("  left out of the medians: pool failed %d of %d, bare failed %d of %d\n", ours.failed,
+                ours.taken(), bare.failed, bare.taken());
+  }
+  return complete;
 }
 
 }  // namespace
@@ -80,54 +112,67 @@
   // The bare copy below also reads subresource 1, so both sides fetch the same slice.
   res.subresource = 1;
   constexpr int kRounds = 60;
+  bool complete = true;
   {
     // Taken once outside the timed work, so this section measures map and unmap without the cost
     // of getBuffer.
     std::shared_ptr<NativeVideoBuffer> buffer = pool->getBuffer(&res, {});
-    std::vector<double> ours, bare;
+    if (!buffer) {
+      std::printf("the \"D3D11\" pool cannot wrap the texture\n");
+      return 1;
+    }
+    Samples ours, bare;
     // The two sides take turns within one round, which spreads any drift in machine load over both
     // sample sets.
     for (int i = 0; i < kRounds; ++i) {
-      ours.push_back(usOf([&] {
+      ours.add([&] {
         MapParameter p;
         p.width[0] = 1920;
         p.height[0] = 1080;
-        if (buffer->map(NativeVideoBuffer::HostMemory, &p)) buffer->unmap(NativeVideoBuffer::HostMemory);
-      }));
-      bare.push_back(usOf([&] {
+        if (!buffer->map(NativeVideoBuffer::HostMemory, &p)) return false;
+        buffer->unmap(NativeVideoBuffer::HostMemory);
+        return true;
+      });
+      bare.add([&] {
         // The copy is merely queued here. Map with no flags blocks until the GPU has finished it,
         // so the sample covers the copy as well as the calls.
         ctx->CopySubresourceRegion(stage.Get(), 0, 0, 0, 0, texture.Get(), 1, nullptr);
         D3D11_MAPPED_SUBRESOURCE m{};
-        if (SUCCEEDED(ctx->Map(stage.Get(), 0, D3D11_MAP_READ, 0, &m))) ctx->Unmap(stage.Get(), 0);
-      }));
+        if (FAILED(ctx->Map(stage.Get(), 0, D3D11_MAP_READ, 0, &m))) return false;
+        ctx->Unmap(stage.Get(), 0);
+        return true;
+      });
     }
-    report("map(1) + unmap of 1920x1080 BGRA (goal 1.1x)", ours, bare);
+    complete = report("map(1) + unmap of 1920x1080 BGRA (goal 1.1x)", ours, bare, Goal{1.1, 0}) && complete;
   }
   {
     constexpr int kFrames = 2000;
-    std::vector<double> ours, bare;
+    Samples ours, bare;
     for (int i = 0; i < kFrames; ++i) {
       // Frame, buffer and parameter are locals of the lambda, so their destruction, and with it
       // the release of the buffer, falls inside the measured span.
-      ours.push_back(usOf([&] {
+      ours.add([&] {
         VideoFrame frame = VideoFrame::from(&pool, res, 1920, 1080);
         std::shared_ptr<NativeVideoBuffer> buffer = frame.nativeBuffer();
         MapParameter p;
-        if (buffer && buffer->map(NativeVideoBuffer::D3D11, &p)) buffer->unmap(NativeVideoBuffer::D3D11);
-      }));
-      bare.push_back(usOf([&] {
+        if (!buffer || !buffer->map(NativeVideoBuffer::D3D11, &p)) return false;
+        buffer->unmap(NativeVideoBuffer::D3D11);
+        return true;
+      });
+      bare.add([&] {
         // The outer ComPtr keeps the texture alive throughout, so this pair costs two reference
         // count changes and destroys nothing.
         texture->AddRef();
         ComPtr<zel::D3D::IDXSync> sync = zel::adoptReference(zel::D3D::EnsureResourceSync(texture.Get()));
         if (sync) sync->WaitWritten(ctx.Get(), 1, 0);
         texture->Release();
-      }));
+        // Without the sync this side lacks the consumer wait it is compared with.
+        return sync.Get() != nullptr;
+      });
     }
-    report("getBuffer..map(3)..release per frame (goal +2 us)", ours, bare);
+    complete = report("getBuffer..map(3)..release per frame (goal +2 us)", ours, bare, Goal{1, 2}) && complete;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 #else
